A physical disk read that covers several sectors is retried as a whole. If a failing disk gives up a different sector on each attempt, the read can use up every attempt and fail, although each sector was readable at some point. Retries should keep the sectors that earlier retries have read and ask only for the rest, so that marginal disks yield more data. The number of attempts, the way they are counted and the return values must keep their meaning. After a failure the buffer may hold the leading sectors that were read.

The loop in PhysicalDiskReadWrite calls ReadOnce with the same sector, buffer and byteCount on every attempt. It stops at the first nonzero result and otherwise returns the last one. Each attempt is therefore all or nothing: the sectors asked for must all be readable within the same attempt, and nothing that an earlier attempt achieved carries over to the next.

That is fine for a single sector, but it works against longer reads on the disks that need retries most. A weak sector may fail once and succeed the next time. With several weak sectors in one request, the chance that all of them succeed in the same attempt is much smaller than the chance that each succeeds once within the allowed attempts. The loop demands the former when the latter would be enough to fill the buffer correctly.

Take a read of 2048 bytes at sector 100, which is sectors 100 to 103, with three attempts allowed. Suppose that sector 101 fails during the first attempt, sector 103 during the second and sector 101 again during the third. Today all three calls ask for the full 2048 bytes, all three fail, and the function returns 0 with 3 added to g_physicalAttempts. Yet sector 103 failed only once, and sector 101 was readable in the second attempt.

With retries that keep their progress, the first attempt still asks for all 2048 bytes and fails. The second reads 100, 101 and 102 one by one and stops at 103. The third asks only for sector 103, which is 512 bytes at byte offset 52736, and its success completes the buffer. The function returns 1, and the counter again rises by 3. The third attempt never touches sector 101, so its second failure no longer matters.

I want the first attempt to stay one whole read. Most reads succeed at once, and splitting them would cost one call per 512 bytes on healthy disks for no gain. Only after a failure is the finer step worth its price. The first failed attempt leaves nothing to resume from, because DeviceHandle::ReadAt returns only a bool and does not say how far it came. The first retry therefore starts at the first sector, and the later ones start where the previous retry stopped.

The remaining work fits in a small struct, PendingRead, with the next sector, the place in the buffer and the bytes still wanted. ResumeOnHandle moves all three forward only after a sector has been read, so a failure leaves them pointing at the sector that failed. Because the struct lives in PhysicalDiskReadWrite for the length of one call, nothing is shared between threads or between separate reads.

A retry could also step over a bad sector, read the rest and come back for the gaps. That would save attempts when several sectors are weak, but it needs a list of gaps, and on a dead disk every retry would wait for every sector to fail. Stopping at the first failure means that each retry meets at most one failing sector. It also keeps the setting's meaning, because no sector is asked for more than once in one attempt.

Handles need care, since ReadOnce opens the device for its one read when the caller gives no handle. Calling it once per sector would reopen the device for each 512 bytes. RetryOnce therefore picks the handle first, with the same HasHandle test, and runs the whole walk on it. A call without a handle still opens the device once per attempt, as it does now, so a device that comes back between attempts can still be picked up. The price is that a drive mapped to another source between two attempts could give sectors from both. I accept that, because it would take a remapping in the middle of a failing read.

The sizes at the edges must give the same answers as before. A byteCount that is not a multiple of 512 ends with a shorter last piece, which std::min takes care of. A byteCount of 0 must not become a success merely because there is nothing to walk over, so the loop in ResumeOnHandle is a do-while: it makes one zero-length read and returns that result, just as the whole read does. For a read of at most 512 bytes, a retry is the same single request as today.

A request that runs past the end of the disk still fails. Its leading sectors can be read one by one, but the first one past the end fails, every later retry fails there too, and the result stays 0. A sector number too large for a byte offset is probably refused by ReadOnHandle already, and because the walk stops at the first refusal it cannot run on to a wrapped sector number.

What a caller can notice is limited. Some reads that returned 0 now return 1 with a complete buffer. After a final failure the buffer may hold the sectors at its start that were read, but the return value still says that the read failed, and the callers that fill views and sources through DiskReadWrite should keep judging by it. A refused write still returns before any attempt is made, and ReadAttemptsSetting::AttemptsToMake is still asked first.

The counter has to go on meaning attempts and not sectors. The existing tests compare differences of PhysicalReadAttemptCount with 1 and 6, so the increment stays in the loop, once per pass, and the comment on g_physicalAttempts should say that a retry counts once however many sectors it reads. The comment in ReadOnce about the retry loop also needs to change, because only the first attempt goes through that function from now on.

A test can use DeviceSource::unreadable, which marks sectors that always fail. With the third of four sectors unreadable and the setting at 2, the call should return 0, add 2 to the counter and leave the first two sectors in the buffer. A read of good sectors should return 1 and add 1, and a zero-length read should give the same result with one attempt as with several. A sector that fails once and then succeeds is harder to arrange, because such marks do not change between attempts, so that case probably needs a source whose behaviour a test can vary.

@@ -1,7 +1,9 @@
 /*
  * Routes every sector read by drive number. Physical disks (0x80 up) go through a retry loop that
- * counts each attempt in a process-wide counter. Logical drives use the caller's handle when it
- * has one, and otherwise open the device for the call. Every path ends in ReadOnHandle, which
+ * counts each attempt in a process-wide counter. The first attempt asks for the whole read at
+ * once. A retry goes sector by sector, from the first sector that the retries before it have not
+ * read. Logical drives use the caller's handle when it has one, and otherwise open the device for
+ * the call. Every path, each sector of a retry included, ends in ReadOnHandle, which
  * turns a 512-byte sector number into a byte offset and refuses writes. Device names are resolved
  * through the process's device table, so a drive that is not mapped fails its reads.
  */
@@ -10,15 +12,18 @@
 #include "diskio/inventory/device_map_loader.h"
 #include "diskio/sources/read_attempts_setting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace {
 
+// The unit that sector numbers count, and the most that a retry on a physical disk asks for in one
+// read.
 constexpr uint64_t kSectorSize = 512;
 
-// Counts every attempt, retries included; it is atomic because sources on several threads may read
-// at once.
+// Counts every attempt, retries included; a retry counts once, however many sectors it reads. It is
+// atomic because sources on several threads may read at once.
 std::atomic<uint64_t> g_physicalAttempts{0};
 
 // Example: low 5, high 1 gives 0x100000005, sector 4294967301.
@@ -51,10 +56,45 @@
         return ReadOnHandle(*handle, sector, buffer, byteCount, write);
     if (write != 0)
         return 0;
-    // Opened for this one read, so with no handle a retry loop opens the device again at every
-    // attempt.
+    // Opened for this one read: a logical read, or the first attempt on a physical disk. Retries
+    // open the device in RetryOnce.
     DeviceHandle own = OpenDiskDevice(drive);
     return ReadOnHandle(own, sector, buffer, byteCount, write);
+}
+
+// What is left of a physical read once its first attempt has failed. The retries of one read share
+// it, so a sector that one retry has read is not asked for again by the next.
+struct PendingRead {
+    uint64_t sector;
+    uint8_t* buffer;
+    uint32_t byteCount;
+};
+
+// Reads the pending part sector by sector and stops at the first sector that fails, which leaves
+// `pending` at that sector. Nonzero when nothing is left to read.
+int ResumeOnHandle(const DeviceHandle& handle, PendingRead& pending) {
+    // The body runs at least once, so a read of 0 bytes gets its result from the handle, as it does
+    // on the first attempt.
+    do {
+        // Less than a sector only at the end of a read that is not a whole number of sectors.
+        uint32_t count =
+            static_cast<uint32_t>(std::min<uint64_t>(pending.byteCount, kSectorSize));
+        if (ReadOnHandle(handle, pending.sector, pending.buffer, count, 0) == 0)
+            return 0;
+        ++pending.sector;
+        pending.buffer += count;
+        pending.byteCount -= count;
+    } while (pending.byteCount != 0);
+    return 1;
+}
+
+// One retry on a physical disk. With no handle given, the device is opened once for the whole
+// retry, not for each sector, and opened again by the next retry.
+int RetryOnce(uint8_t drive, PendingRead& pending, const DeviceHandle* handle) {
+    if (HasHandle(handle))
+        return ResumeOnHandle(*handle, pending);
+    DeviceHandle own = OpenDiskDevice(drive);
+    return ResumeOnHandle(own, pending);
 }
 
 } // namespace
@@ -107,13 +147,20 @@
     if (write != 0)
         return 0;
     uint64_t sector = SectorNumber(sectorLow, sectorHigh);
+    // A failed whole read does not tell how far it came, so the first retry starts at the first
+    // sector.
+    PendingRead pending{sector, static_cast<uint8_t*>(buffer), byteCount};
     int result = 0;
     // AttemptsToMake is at least 1, so the loop runs at least once. It stops at the first success,
     // and the last result is returned. Example: with the setting at 3, two failures and then a
-    // success add 3 to the counter.
+    // success add 3 to the counter. If the second attempt fails at the fourth sector, the third
+    // one starts there.
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         g_physicalAttempts.fetch_add(1);
-        result = ReadOnce(drive, sector, buffer, byteCount, handle, write);
+        if (attempt == 0)
+            result = ReadOnce(drive, sector, buffer, byteCount, handle, write);
+        else
+            result = RetryOnce(drive, pending, handle);
         if (result != 0)
             break;
     }
